A comparison printed to a terminal comes out in one colour, so removed and added instructions, and growing and shrinking functions in the `--diff-stat` table, are hard to tell apart at a glance. Both renderers already know how to colour their text, but `--diff` never asks them to. Colour the hunks and the table when they go to standard output and that is a capable terminal. Honour `NO_COLOR`, and let `CLICOLOR_FORCE` keep the colour when standard output is piped into a pager. Text written with `-o FILE`, JSON and the HTML page must stay free of colour codes.

The drawing side of this is finished, and only the request is missing. `DiffSetting` has a `color` member, false by default, which makes the hunks look as git colours them: cyan "@@" lines, bold source lines, red "-" lines and green "+" lines. `write_diff_stat` has a trailing `color` parameter, also false by default. Where `run_diff` fills `setting`, it assigns `keys`, `context` and `demangle` and leaves `color` alone. Where it writes the table, it calls `write_diff_stat(stats, keys, text)` and so takes the default. As a result, both kinds of text are plain wherever they go.

What is needed is one decision, made once and used in both places. I put it in `setting.color`, next to the other rendering choices, and pass that same member to `write_diff_stat`. Hunks and table then cannot disagree. It also respects the rule in the comment at the top of the file: the settings are shared by the workers and must be complete before the comparison starts. The environment is therefore read on the calling thread while `setting` is being built, not by the workers.

A command-line option would be the obvious alternative, but it would need a new field in `Options` and parsing elsewhere, and most people would still want the automatic behaviour as its default. Colouring every time is no choice at all, because a redirected comparison would fill up with escape sequences. So I ask the stream and the environment. `isatty(fileno(out))` tells whether a terminal is there, and `TERM` tells whether it can be expected to understand the sequences: an unset or empty value, or `dumb`, means no. `isatty` needs `unistd.h`, which is acceptable in a file that already depends on `fileno`.

The two override variables follow the usual conventions. A non-empty `NO_COLOR` turns colour off, and I test it first so that it wins when both are set. `CLICOLOR_FORCE` with a value other than empty or `0` turns colour on without looking at the terminal. Without that second variable, piping a long comparison into a pager that can show colour would always lose it, since a pipe is no terminal. The cost is that someone who exports it permanently also gets colour in a shell redirection, which is what the variable asks for.

The decision must also depend on where the text goes. I require `writes_text && text_to_stdout` before asking about the stream, because `out` may well be a terminal while the comparison itself goes to a file through `-o`. Testing only the stream would put escape sequences into that file, and so would `CLICOLOR_FORCE`. JSON is safe in any case, as `write_diff_json` takes no colour argument, and `DiffPage::make` takes none for the page either.

Take a changed function shown on a terminal with `TERM=xterm` and neither override set. Today `setting.color` stays false, so a line such as `-	addq	$4, %rax` is printed without colour. With the new assignment `takes_color(out)` returns true, and `write_hunk` shows that line in red and its `+` counterpart in green. With `--diff-stat` the same value gives a bold heading, with green deltas for growth and red ones for shrinkage.

Now take the same comparison piped into another program with neither variable set. `isatty` returns 0, `takes_color` returns false, and the renderers get the same value as today, so scripts that read the output see no difference. With `CLICOLOR_FORCE=1` the pipe gets colour; with `CLICOLOR_FORCE=0` it does not; with `NO_COLOR=1` beside `CLICOLOR_FORCE=1` it does not either. A stream with no descriptor behind it makes `isatty` fail, which also counts as no terminal.

`run_diff` takes its output stream as a parameter, so tests need no real terminal for most of this. Forced colour into a temporary file should contain escape sequences for both hunks and `--diff-stat`; adding `NO_COLOR` should give exactly the plain text; and forced colour with `-o FILE` or `--json=-` should contain none. Tests that compare plain output probably run with neither variable set, but a harness that exports `CLICOLOR_FORCE` would have to clear it. The `TERM` cases need a pseudo-terminal.

@@ -4,12 +4,17 @@
  * workers read and compare the chosen pairs while a second callback hands finished pieces to the
  * outputs. The workers share the models, keys and settings, which are therefore complete before
  * the comparison starts. Outputs are opened before the scans, which need their identities, and
- * committed only after both listings are found unchanged.
+ * committed only after both listings are found unchanged. Text and summary are coloured when they
+ * go to a terminal through standard output; NO_COLOR and CLICOLOR_FORCE in the environment
+ * override that. Files, JSON and the page are never coloured.
  */
 #include "driver/diff_run.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -90,6 +95,24 @@
   return chosen;
 }
 
+// The environment variable `name`, empty when it is not set.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Whether text written to `out` is to be coloured. The user's word comes first: NO_COLOR (not
+// empty) forbids it, and CLICOLOR_FORCE (neither empty nor 0) asks for it even through a pipe,
+// as for a pager. Otherwise only a terminal that understands the escape sequences gets them.
+bool takes_color(std::FILE* out) {
+  if (!env_value("NO_COLOR").empty()) return false;
+  const std::string force = env_value("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return true;
+  if (!isatty(fileno(out))) return false;
+  const std::string term = env_value("TERM");
+  return !term.empty() && term != "dumb";
+}
+
 // A piece of the comparison: one pair's code, edits and text, and the
 // readers of both listings (kept from piece to piece, with their buffers).
 struct alignas(64) PairWork {
@@ -183,6 +206,9 @@
     setting.keys = &keys;
     setting.context = options.context;
     setting.demangle = !options.no_demangle;
+    // With -o FILE, `out` may still be a terminal, or colour be forced, but the file must stay
+    // plain: only text that goes to standard output asks.
+    setting.color = writes_text && text_to_stdout && takes_color(out);
     // Builds a table from shared key to newer file; the first file with a source wins. With keys
     // 0, 3, 3 it grows to 1, then 4 entries, leaving 1 and 2 null. A key known only to the older
     // side is null or past the end.
@@ -241,7 +267,7 @@
         });
     if (writes_text && options.diff_stat) {
       TextOut text(fout);
-      write_diff_stat(stats, keys, text);
+      write_diff_stat(stats, keys, text, setting.color);
     }
     if (page) {
       diff_page.write(older->listing.name() + " \xe2\x86\x92 " + newer->listing.name(), map_out);
